When ai_settings.json exists but cannot be used, loading quietly returns the defaults, so the user's provider and key seem to vanish without explanation. Report on the error stream why the file was ignored. A missing file stays silent, and loading still never fails.

read_settings_file returns std::nullopt for a file that cannot be opened, a failed read, a leading byte-order mark, and text that parse_json_text discards. load_settings turns that into default_settings(), and it does the same for a top-level value that is not an object and for any exception. The fallback is right, but by the time load_settings sees the empty optional the cause is gone. One misplaced comma therefore looks exactly like a first start without a file.

The reason is known only where each check fails, so I report it there. A small helper that writes one line to std::cerr and returns std::nullopt keeps each refusal a single return statement. Logging once in load_settings would be shorter, but it could not tell a byte-order mark from broken JSON. I also move the object check into read_settings_file, so that all refusals of the content sit together and load_settings only asks whether there is a file to use. Throwing out of load_settings is not an option, because its contract is that loading never fails.

A missing file is normal and must stay quiet, so after a failed open I ask std::filesystem::exists. If that call itself throws, for example because a parent folder may not be searched, the handler in load_settings reports e.what() and still returns the defaults. The helper uses the plain file name rather than program_paths(), which throws when no folder is set and would then throw again inside the handler. The file may hold the API key, so the fixed reasons never quote its text.

With the content {"ai_provider": "llama",} the present code returns the defaults and prints nothing. The new code returns the same defaults and prints that the file is not valid JSON or is nested too deeply. With [1, 2] the result is again the defaults, now with the reason that the top-level value is not an object. A test should capture stderr for both inputs, and check that a missing file prints nothing. Receipt intake also calls load_settings, so the line repeats on each load until the file is repaired, which I accept.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -17,20 +19,30 @@
 
 constexpr const char* kKeyName = "ai_api_key";
 
-// The file's parsed value, or nothing when it is missing, unreadable, not JSON or nested deeper
+// Says on the error stream why the file is not used. A reason must not quote the file's text,
+// which may hold the key.
+std::nullopt_t ignored_file(const char* reason) {
+  std::cerr << "ai_settings.json is ignored, defaults are used: " << reason << '\n';
+  return std::nullopt;
+}
+
+// The file's object, or nothing when it is missing, unreadable, not a JSON object or nested deeper
 // than the program reads (copying such a value would overflow the stack). A leading
 // byte-order mark is refused on purpose: the file is plain UTF-8, and the parser would
 // otherwise skip the mark silently.
 std::optional<Json> read_settings_file() {
-  std::ifstream in(program_paths().settings_path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::filesystem::path& path = program_paths().settings_path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in && !std::filesystem::exists(path)) return std::nullopt;
+  if (!in) return ignored_file("it cannot be opened");
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return ignored_file("reading it failed");
   const std::string text = buffer.str();
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return ignored_file("it starts with a byte-order mark");
   Json value = parse_json_text(text);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) return ignored_file("it is not valid JSON or is nested too deeply");
+  if (!value.is_object()) return ignored_file("its top-level value is not an object");
   return value;
 }
 
@@ -82,11 +94,15 @@
   // Loading never fails: whatever goes wrong with the file, the defaults stand in.
   try {
     const std::optional<Json> file = read_settings_file();
-    if (!file || !file->is_object()) return default_settings();
+    if (!file) return default_settings();
     Json settings = merge_with_defaults(*file);
     open_stored_key(settings);
     return settings;
+  } catch (const std::exception& e) {
+    ignored_file(e.what());
+    return default_settings();
   } catch (...) {
+    ignored_file("unknown error");
     return default_settings();
   }
 }
